The tests that stop, end, prepare or restart a run while the host is still inside a stop or a warning always fail the second transfer of a block. A warning at the first sample, or at the last one with nothing of the block left to transfer, is never exercised. These are the places where a module can most easily carry on into a freed buffer or a new run. Cover a fault at every sample of the block in these tests. Also cover a run end alone inside an output warning, and show that the next run transfers a whole block.

The tests in question share one shape. A fault is injected into the simulated driver, the module reports it through the host, and the host does something to the run before its service returns. What the module does after that return is the thing under test. It may hold a pointer to a port buffer that has been freed, or a half-filled block that belongs to a run which no longer exists.

At present the moment of the fault is fixed. The stop test passes 2 as the nth argument of TovelSimInjectFault, and so do the tests for a nested process call, for a preparation alone and for a restart. With blocks of three or four samples, the second transfer is always in the middle: one transfer has gone through before it, and at least one is still to come. That is the easiest place for a check inside the transfer loop to notice that the run has changed.

The two ends of the block are different situations. At the first sample nothing has been transferred yet, so any state set by an earlier success is missing. At the last sample the loop is about to finish anyway. A module that asks whether the run changed only before its next transfer would leave the loop normally, and could then count the samples or mark the block as pending in the new run. The present tests would not notice such a mistake, because their loop always has another turn to take.

I therefore make the position of the fault a test parameter. A new fixture, TransferThatFails, derives from HostThatCallsBack and takes a uint32_t, and it is instantiated from 1 to the block size. The file already uses TEST_P with WithParamInterface for the calling conventions, so this is no new style here. A loop inside each test would be shorter, but modules, call counts, warnings and the trace would pile up from one position to the next, and every check would need a baseline. A parameter gives each position its own set-up and teardown.

All positions have to mean the same thing in every test, so the block size becomes one constant, kFaultBlockSize, with the value 4. The stop test, the preparation test and the restart test already use 4. The nested-call test uses 3, so it moves to 4 with the samples 5, 0, 5, 0. Its alternating pattern stays useful, because a position written twice by a nested call would still show up in the order of the writes.

The preparation and restart tests are nearly the same text twice. Both prepare an input and an output module, inject faults 6 and 7, act on both modules in the pump hook, and then look at the sample count, the number of reads, the writes and the live allocations. Only the action in the hook differs. I put the common part into ExpectNewRunLeftAlone, which takes that action as a function of one module. Each test then states only what the host does. The checks that today stand in just one of the two, such as bBlockPending and the non-null pPortBuffer, apply to both.

Take the restart test as it is now. The second read fails, the hook ends and prepares the run, and the test expects two calls of TovelInPort. The output part expects the writes 1, 1. With parameter 2 the new lines expect exactly the same. With parameter 4 they expect four reads and the writes 1, 1, 1, 1, and still a sample count of 0 with no block pending. That last case is the one I care about most, because all the samples have been read and yet they must not count for the new run.

With parameter 1 the numbers are one read and a single write of 1. The failed write itself appears in the trace, which the present expectation already shows: the second write fails and both ones are listed. So the expected writes up to the fault are simply as many ones as the parameter says, and a small helper builds that vector from GetParam().

Leaving the new run alone is only half of what the user needs; the new run also has to work. After the interruption checks the helper clears the hook, moves the clock forward by 1000 ticks and calls the input module once more. The faults are not persistent, so this call should read a full block. For parameter 4 the total becomes eight reads, with one block released and a sample count of 4. The nested-call test already relies on a clock 1000 ticks past the start to have a block handed on within one process call, so the same distance is enough here.

I do not repeat that step for the output module inside the helper. There the old block was taken by a run that has since been replaced, and the present lines do not say whether it is given back in that case. An exact list of later writes would rest on a guess. Instead I add a separate test in which the hook only ends the run, so nothing is prepared until the test does it.

That new test covers a gap of its own, since a run end without a new preparation inside a warning is not exercised for the output module today. The stop test shows what should follow when the end comes from the stop service: the block taken is given back, pPortBuffer is null and no allocation is left. I expect the same when the end comes while the warning is up. The test then prepares again, queues 5, 0, 5, 0 and expects 1, 0, 1, 0 after the earlier writes. With parameter 3 the whole list is 1, 1, 1, 1, 0, 1, 0.

I keep the run end alone to the output module on purpose. It is the one that holds a buffer which the run end frees, so it has the most to lose. For the input module the present lines fix the outcome inside a warning only for a nested process call, a preparation and a restart, and its exact behaviour after a bare run end there would still have to be checked before a test pins it down.

The stop test needs little. Its fault position and its expected number of TovelOutPort calls come from the parameter, and everything else it checks is independent of the position. The warning still names channel 0 and code 31, channel 0 has no block left, and channel 1 still has its one. At parameter 4 this becomes sharper, because channel 0 is then probably finished and going on to the second channel's block would be the natural mistake.

In the nested-call test the run is never interrupted, so the outcome must not depend on the position at all. Every parameter expects the same four writes, one released input block, one captured output block, four samples counted and a single nested answer of 1. I also add a check that TovelInPort is called four times, once per sample. Until now the reads were judged only through the sample count, and a nested call that read the port without counting would have slipped past. The converted tests move to the TransferThatFails suite but keep their own names, so they can still be found by those.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 
 #include <string.h>
+
+#include <functional>
+#include <vector>
 
 #include "controls/controls.h"
 #include "resources/resource_ids.h"
@@ -20,6 +23,9 @@
 // The experiment's start in clock ticks; clocks set a fixed amount after it give the input module
 // a time past the start.
 const uint32_t kStart = 70000;
+
+// The block size of the runs in which one chosen transfer of a block fails.
+const uint32_t kFaultBlockSize = 4;
 
 }  // namespace
 
@@ -62,23 +68,70 @@
     size_t ReleasedIn(sim::Module& m) { return sim::CapturedBlocks(m.record->pOutputChannel[0]).size(); }
 };
 
+// One transfer of a block of kFaultBlockSize samples fails. The parameter says which, counted from
+// 1, so the host is called at the first sample of a block, between two samples and at the last.
+class TransferThatFails : public HostThatCallsBack, public testing::WithParamInterface<uint32_t> {
+protected:
+    void FailWrite(int32_t error) { Driver().TovelSimInjectFault(kSlot, kTovelSimFailOutPort, GetParam(), 0, error); }
+    void FailRead(int32_t error) { Driver().TovelSimInjectFault(kSlot, kTovelSimFailInPort, GetParam(), 0, error); }
+
+    // The writes of a block of fives up to the one that fails, which is in the trace too.
+    std::vector<uint32_t> WritesUpToTheFault() { return std::vector<uint32_t>(GetParam(), 1); }
+
+    // Has the host do `restart` to both modules while the warning of a failed read, then of a
+    // failed write, is up: the old run's transfers end there, and the new run starts clean.
+    void ExpectNewRunLeftAlone(const std::function<void(sim::Module&)>& restart)
+    {
+        sim::HostBehaviourScope host("warnings-pump");
+        sim::TestClock clock(Dll(), kStart);
+        sim::Module& in = PreparedIn(kFaultBlockSize);
+        sim::Module& out = PreparedOut(1, kFaultBlockSize);
+        FailRead(6);
+        FailWrite(7);
+        sim::SetPumpHook([&] {
+            for (sim::Module* m : {&in, &out})
+                restart(*m);
+        });
+        Process(in);
+        const ChannelRecord* record = in.record->pChannelRecord[0];
+        EXPECT_EQ(0u, record->bBlockPending) << "as the new run's preparation left it";
+        EXPECT_EQ(0u, record->ulSampleCount) << "as the new run's preparation left it";
+        EXPECT_EQ(GetParam(), Driver().TovelSimCalls("TovelInPort")) << "the read that failed is the last one";
+
+        sim::QueueInputBlock(out.record, 0, {5, 5, 5, 5});
+        Process(out);  // the old buffer is gone now: a write through it faults
+        EXPECT_EQ(WritesUpToTheFault(), Written()) << "no write after the buffer was replaced";
+        EXPECT_NE(nullptr, Out(out)->pPortBuffer) << "the new run's buffer";
+        EXPECT_EQ(1u, sim::LiveAllocations().size());
+
+        // The new run reads a whole block of its own and hands it on.
+        sim::SetPumpHook(nullptr);
+        clock.Advance(1000);
+        Process(in);
+        EXPECT_EQ(GetParam() + kFaultBlockSize, Driver().TovelSimCalls("TovelInPort"));
+        EXPECT_EQ(1u, ReleasedIn(in)) << "the new run's block, nothing of the old one";
+        EXPECT_EQ(kFaultBlockSize, record->ulSampleCount);
+    }
+};
+
 // ------------------------------------------------------------------ a stop carried out at once
 
-TEST_F(HostThatCallsBack, RunEndInsideStopExperimentEndsTheWritesOfThatCall)
+TEST_P(TransferThatFails, RunEndInsideStopExperimentEndsTheWritesOfThatCall)
 {
     // Under this behaviour the host's stop service ends the run at once, before it returns to the
     // plug-in.
     sim::HostBehaviourScope host("stop-at-once");
-    sim::Module& m = PreparedOut(2, 4);
+    sim::Module& m = PreparedOut(2, kFaultBlockSize);
     // The injected error code, 31, and channel 0 come back in the warning text checked below.
-    Driver().TovelSimInjectFault(kSlot, kTovelSimFailOutPort, 2, 0, 31);
+    FailWrite(31);
     sim::QueueInputBlock(m.record, 0, {5, 5, 5, 5});
     // One block for each of the two channels, so the second channel shows whether a block was
     // taken after the run ended.
     sim::QueueInputBlock(m.record, 1, {5, 5, 5, 5});
     Process(m);
 
-    EXPECT_EQ(2u, Driver().TovelSimCalls("TovelOutPort")) << "nothing written after the run end freed the buffer";
+    EXPECT_EQ(GetParam(), Driver().TovelSimCalls("TovelOutPort"))
+        << "nothing written after the run end freed the buffer";
     EXPECT_EQ(1, sim::StopCount());
     ASSERT_EQ(1u, sim::Warnings().size()) << "the user still learns why the run stopped";
     EXPECT_EQ("LogSlot = 1\nChannel = 0\nErrCode = 31", sim::Warnings()[0].text);
@@ -92,91 +145,80 @@
 
 // ------------------------------------------------------------------ warnings that pump the run
 
-TEST_F(HostThatCallsBack, ProcessCallInsideItsOwnWarningDoesNothing)
+TEST_P(TransferThatFails, ProcessCallInsideItsOwnWarningDoesNothing)
 {
     sim::HostBehaviourScope host("warnings-pump");  // each warning calls every process function back
     // The clock stands 1000 ticks after the run's start.
     sim::TestClock clock(Dll(), kStart + 1000);
-    sim::Module& out = PreparedOut(1, 3);
-    Driver().TovelSimInjectFault(kSlot, kTovelSimFailOutPort, 2, 0, 5);
-    // Three samples, so the writes show whether a nested call wrote any position twice.
-    sim::QueueInputBlock(out.record, 0, {5, 0, 5});
+    sim::Module& out = PreparedOut(1, kFaultBlockSize);
+    FailWrite(5);
+    // Samples that alternate, so the writes show whether a nested call wrote any position twice.
+    sim::QueueInputBlock(out.record, 0, {5, 0, 5, 0});
     Process(out);
-    EXPECT_THAT(Written(), ElementsAre(1, 0, 1)) << "each position written once";
+    EXPECT_THAT(Written(), ElementsAre(1, 0, 1, 0)) << "each position written once";
     EXPECT_EQ(1u, sim::InputReleases().size()) << "the block given back once";
 
-    sim::Module& in = PreparedIn(3);
-    Driver().TovelSimInjectFault(kSlot, kTovelSimFailInPort, 2, 0, 6);
+    sim::Module& in = PreparedIn(kFaultBlockSize);
+    FailRead(6);
     std::vector<int32_t> nestedAnswers;
     // While the input's warning is up, the host calls the input's process function again and
     // records each answer.
     sim::SetPumpHook([&] { nestedAnswers.push_back(Process(in)); });
     Process(in);
     EXPECT_EQ(1u, ReleasedIn(in)) << "the block filled and handed on once";
-    // Three samples counted for a block size of three: the block was filled once, not again by the
-    // nested call.
-    EXPECT_EQ(3u, in.record->pChannelRecord[0]->ulSampleCount);
+    // As many samples counted and read as the block holds: the block was filled once, not again by
+    // the nested call.
+    EXPECT_EQ(kFaultBlockSize, in.record->pChannelRecord[0]->ulSampleCount);
+    EXPECT_EQ(kFaultBlockSize, Driver().TovelSimCalls("TovelInPort")) << "each sample read once";
     EXPECT_THAT(nestedAnswers, ElementsAre(1)) << "a process call answers 1, nested or not";
     // One warning from each module; the nested calls add none.
     EXPECT_EQ(2u, sim::Warnings().size());
 }
 
 // A preparation on its own, with no run end before it, interrupts too.
-TEST_F(HostThatCallsBack, PreparationAloneInsideAWarningLeavesTheNewRunAlone)
-{
-    sim::HostBehaviourScope host("warnings-pump");
-    sim::TestClock clock(Dll(), kStart);
-    sim::Module& in = PreparedIn(4);
-    sim::Module& out = PreparedOut(1, 4);
-    Driver().TovelSimInjectFault(kSlot, kTovelSimFailInPort, 2, 0, 6);
-    Driver().TovelSimInjectFault(kSlot, kTovelSimFailOutPort, 2, 0, 7);
-    // While the warning is up the host prepares both modules again, with no run end first.
-    sim::SetPumpHook([&] {
-        for (sim::Module* m : {&in, &out})
-            Send(*m, kMsgPrepareRun);
-    });
-    Process(in);
-    EXPECT_EQ(0u, in.record->pChannelRecord[0]->ulSampleCount) << "as the new preparation left it";
-    // The read that failed is the last one: reading stops once the warning returns into a new
-    // preparation.
-    EXPECT_EQ(2u, Driver().TovelSimCalls("TovelInPort"));
-
-    sim::QueueInputBlock(out.record, 0, {5, 5, 5, 5});
-    Process(out);  // the old buffer is gone now: a write through it faults
-    // No write follows the warning during which the buffer was replaced.
-    EXPECT_THAT(Written(), ElementsAre(1, 1));
-    // One block is still allocated after the nested preparations.
-    EXPECT_EQ(1u, sim::LiveAllocations().size());
-}
-
-TEST_F(HostThatCallsBack, RunRestartedInsideAWarningLeavesTheNewRunAlone)
-{
-    sim::HostBehaviourScope host("warnings-pump");
-    sim::TestClock clock(Dll(), kStart);
-    sim::Module& in = PreparedIn(4);
-    sim::Module& out = PreparedOut(1, 4);
-    Driver().TovelSimInjectFault(kSlot, kTovelSimFailInPort, 2, 0, 6);
-    Driver().TovelSimInjectFault(kSlot, kTovelSimFailOutPort, 2, 0, 7);
-    sim::SetPumpHook([&] {  // the user stops and starts the run while the warning is up
-        for (sim::Module* m : {&in, &out}) {
-            Send(*m, kMsgEndRun);
-            Send(*m, kMsgPrepareRun);
-        }
+TEST_P(TransferThatFails, PreparationAloneInsideAWarningLeavesTheNewRunAlone)
+{
+    ExpectNewRunLeftAlone([this](sim::Module& m) { Send(m, kMsgPrepareRun); });
+}
+
+TEST_P(TransferThatFails, RunRestartedInsideAWarningLeavesTheNewRunAlone)
+{
+    ExpectNewRunLeftAlone([this](sim::Module& m) {  // the user stops and starts the run
+        Send(m, kMsgEndRun);
+        Send(m, kMsgPrepareRun);
         // The run is marked as going again, as after a restart.
         sim::SetExperimentRunning(true);
     });
-    Process(in);
-    const ChannelRecord* record = in.record->pChannelRecord[0];
-    EXPECT_EQ(0u, record->bBlockPending) << "as the new run's preparation left it";
-    EXPECT_EQ(0u, record->ulSampleCount);
-    EXPECT_EQ(2u, Driver().TovelSimCalls("TovelInPort")) << "no read after the run restarted";
-
+}
+
+// A run end on its own frees the buffer and puts no new one in its place.
+TEST_P(TransferThatFails, RunEndAloneInsideAWarningEndsTheWritesUntilTheNextRun)
+{
+    sim::HostBehaviourScope host("warnings-pump");
+    sim::Module& out = PreparedOut(1, kFaultBlockSize);
+    FailWrite(8);
+    sim::SetPumpHook([&] { Send(out, kMsgEndRun); });
     sim::QueueInputBlock(out.record, 0, {5, 5, 5, 5});
     Process(out);
-    EXPECT_THAT(Written(), ElementsAre(1, 1)) << "the old run's buffer is not written after it was freed";
-    EXPECT_NE(nullptr, Out(out)->pPortBuffer) << "the new run's buffer";
-    EXPECT_EQ(1u, sim::LiveAllocations().size());
-}
+    std::vector<uint32_t> expected = WritesUpToTheFault();
+    EXPECT_EQ(expected, Written()) << "nothing written after the run end freed the buffer";
+    ASSERT_EQ(0u, sim::QueuedInputBlocks(out.record, 0)) << "the block taken is given back";
+    EXPECT_EQ(nullptr, Out(out)->pPortBuffer);
+    EXPECT_TRUE(sim::LiveAllocations().empty());
+
+    // The next run writes its block from the first position to the last.
+    sim::SetPumpHook(nullptr);
+    ASSERT_EQ(1, Send(out, kMsgPrepareRun));
+    sim::SetExperimentRunning(true);
+    sim::QueueInputBlock(out.record, 0, {5, 0, 5, 0});
+    Process(out);
+    expected.insert(expected.end(), {1, 0, 1, 0});
+    EXPECT_EQ(expected, Written());
+    EXPECT_EQ(1u, sim::Warnings().size()) << "the one of the run that was ended";
+}
+
+// Every transfer of the block in turn, the first and the last among them.
+INSTANTIATE_TEST_SUITE_P(EachSample, TransferThatFails, testing::Range<uint32_t>(1, kFaultBlockSize + 1));
 
 TEST_F(HostThatCallsBack, RunEndInsideTheReleaseLeavesNoBlockPending)
 {
